The tests merge module samples and link changes by time in three separate hand-written loops that differ slightly, so each has to be read to trust it. They also leave gaps around feeding changes one at a time. The hand-made step cases check the one-call trend function but not a builder fed change by change. The CSV writer is never driven directly. No test of its own shows where a line runs on across a break shorter than a column. Please put the time ordering in one place and cover these cases, keeping every existing check.

The history comes as two lists, module samples and link changes, and a `TrendBuilder` wants them as one sequence: by time, with a link change before a module sample of the same moment. Today the tests produce that sequence by hand in three places. The thinning test has a loop with an index `l` into `links`. The test that joins faults and losses repeats that loop and adds a second one for leftover link changes. The test that reads in two parts has a lambda, `in_order`, with the same merge again plus a lower and an upper time limit.

The three versions are not equal. The loop in the thinning test drops any link change later than the last sample, and a comment explains that this is harmless because `busy_history()` follows each link change with a sample. The joining test cannot rely on that, since its samples end at 12.8 s and its first link change is at 50 s, so it needs the second loop. A reader has to work out each time which version is in use and whether its shortcuts are safe for that history.

The coverage gaps are related. `TrendBuilder` and `CsvWriter` both take `link()` and `module()` calls, one change each. The step table compares `trend_series()` with the expected segments, faults and losses, but the same rows say nothing about a builder that receives these changes itself. The export test calls `write_trend_csv()`, which takes both lists at once, and never makes a `CsvWriter`. The header offers that class for spans too long to hold in memory, so it is probably what a long export uses.

The natural cure is one helper, `feed()`, that does the merge and hands each change to whatever receives it. I make it a function template, because `TrendBuilder` and `CsvWriter` share no base class but have the same two member names with the same parameter types. A common interface would mean changing the header, and this work belongs to the tests alone. Two overloads with the same body would bring back the repetition I want to remove.

The helper takes its limits from `in_order`, the most general of the three versions. It leaves out changes at or before `after` and takes in changes up to and including `to`. The defaults are the smallest and largest `Timestamp`, so the tests that want the whole history simply name no limits. `std::numeric_limits` comes from `<limits>`, which the trend header includes, so no new include is needed.

The half-open limits matter when a reading goes on from an earlier one. Take a sample at exactly 120 s in the two-part test. The first reading runs from `T0 - 1` to `at(120)` and takes it, because the sample is not later than `to`. The second runs from `at(120)` to `at(300)` and skips it, because it is not later than `after`. The lambda behaves the same way today, so that test reads what it read before. The start at `T0 - 1` stays as well, so a sample at `T0` itself is not lost.

Trailing link changes need the same care. In the joining test the link changes are at 50 s, 51 s, 51.5 s and 52 s, all after the last sample. Today the first loop feeds none of them and the second loop feeds all four. With `feed()`, the merge before each sample also finds nothing to feed, and the final call with `to` as the limit passes on the same four in order. In the thinning test that final call has nothing left to do, going by what its present comment says about `busy_history()`, so the builder receives the same sequence there too.

For the step table I add a second comparison to the existing test body instead of a second table. The expected columns already describe every point, which is what a builder with a column width of 0 should keep. Each row then checks the one-call function and the builder against the same expectation, and a difference between them shows up under the name of the row. I pass the 0 explicitly, so the test itself says that no thinning is wanted.

One detail there needs attention: a history may hold changes later than the span's end. `trend_series()` is told the end as a parameter, but a builder draws whatever it is given, and its `finish()` takes only the time where the lines end. So I feed it only up to `at(100)` and finish at `at(100)`. I could call `set_end()` instead, but the header says that a later sample then counts from the end, which is a different rule from leaving the sample out. I do not want to mix that rule into this comparison.

The bridging of short breaks deserves a test of its own. The header says that a builder with a column width bridges a break shorter than a column, while the lost link is still reported. I use a width of 1000 ms, a slot that is empty from 20.2 s to 20.5 s, a link lost from 50.2 s to 50.5 s, and a second loss from 70 s to 73 s. Columns are counted from the epoch and `T0` is a whole second, so each short break lies inside one column. The long loss lasts three columns and must still cut the line.

With every point kept, those three breaks cut the line into four segments, and I check that first, so that the history is known to contain real breaks. The thinned line must have two segments: one from 0 s to 70 s and one from 73 s to 100 s. I compare the first and last point of each with exact values. I do not fix the number of points in between, because the header promises only an upper limit for each column, and a stricter check would tie the test to an implementation detail.

Two more things belong in that test. The sample of the empty slot carries level 0, and the line around it is at level 3, so every point drawn must have 3 as its y value. If the builder bridged the gap by drawing the level of the absent module, that check would catch it. The losses must also remain visible: `link_lost` has to hold the interval from 50.2 s to 50.5 s as well as the one from 70 s to 73 s. They are far more than a column apart, so they must not be joined.

For the export I feed the same samples and links into a `CsvWriter` with the same three-hour offset and compare its text with what `write_trend_csv()` wrote. That text has just been compared with the stored file, so the writer is held to the same format without a second expected file. The check includes `finish()`, both because its result says whether everything reached the device and because the text may still be buffered in the stream until then. No expected output changes.

The comment at the top of the tests speaks of feeding loops and mentions only a builder, so it has to name `feed()` and both receivers. I have not run anything yet. The new expectations rest on what the header promises and on the expected values already in the tests, so the first run should confirm two points in particular: that a builder with width 0 agrees with `trend_series()` on every row, and that the bridged line ends exactly where the link is lost at 70 s.

@@ -3,9 +3,9 @@
  * of a trend plot, and how they are exported as CSV. Small hand-made histories pin down the exact
  * points and intervals that trend_series() gives. Long pseudo-random ones compare a TrendBuilder
  * that thins its lines with the full result, and a builder read in two parts with one read in a
- * single go. Samples and link changes must reach a builder in time order, which the feeding loops
- * here see to by merging the two lists. Times are built from a shared start, T0, with helpers that
- * take seconds.
+ * single go. Samples and link changes must reach a TrendBuilder or a CsvWriter in time order,
+ * which feed() sees to by merging the two lists. Times are built from a shared start, T0, with
+ * helpers that take seconds.
  */
 #include <QBuffer>
 #include <QDateTime>
@@ -89,6 +89,34 @@
     return trend::Interval{at(from), at(to)};
 }
 
+// Hands the changes of a history to a TrendBuilder or a CsvWriter, one at a time and in the order
+// both ask for: by time, with a link change going before a sample of the same moment. The span
+// leaves out `after` and takes in `to`, so a reading that goes on from where the last one stopped
+// neither repeats a change nor misses one.
+template <typename Sink>
+void feed(Sink& sink, const QVector<ModuleSample>& samples, const QVector<LinkSample>& links,
+          Timestamp after = std::numeric_limits<Timestamp>::min(),
+          Timestamp to = std::numeric_limits<Timestamp>::max()) {
+    int l = 0;
+    while (l < links.size() && links[l].at <= after) {
+        ++l;
+    }
+    const auto links_up_to = [&](Timestamp time) {
+        for (; l < links.size() && links[l].at <= time; ++l) {
+            sink.link(links[l]);
+        }
+    };
+    for (const ModuleSample& sample : samples) {
+        if (sample.at <= after || sample.at > to) {
+            continue;
+        }
+        links_up_to(sample.at);
+        sink.module(sample);
+    }
+    // Link changes after the span's last sample belong to it as well.
+    links_up_to(to);
+}
+
 }  // namespace
 
 class TestTrendSeries : public QObject {
@@ -101,6 +129,7 @@
     void shouldThinDenseLinesToWhatEachColumnShows_data();
     void shouldThinDenseLinesToWhatEachColumnShows();
     void shouldJoinFaultsAndLossesACannotSeparate();
+    void shouldBridgeBreaksWithinAColumn();
     void shouldGoOnWithLaterSamplesAsInOneGo();
     void shouldWriteEveryChangeToCsv();
     void shouldNumberModulesLikeTheWindow();
@@ -196,6 +225,16 @@
     QCOMPARE(trend.series[0].segments, segments);
     QCOMPARE(trend.series[0].faults, faults);
     QCOMPARE(trend.link_lost, lost);
+
+    // A builder without a column width keeps every point too, when it is given the same changes
+    // one at a time. It is fed only up to the span's end.
+    trend::TrendBuilder builder({5}, 0);
+    feed(builder, samples, links, T0 - 1, at(100));
+    const trend::Trend built = builder.finish(at(100));
+    QCOMPARE(built.series.size(), 1);
+    QCOMPARE(built.series[0].segments, segments);
+    QCOMPARE(built.series[0].faults, faults);
+    QCOMPARE(built.link_lost, lost);
 }
 
 void TestTrendSeries::shouldKeepTheAskedModulesInOrder() {
@@ -313,16 +352,7 @@
     const trend::Trend full = trend::trend_series({5}, samples, links, at(0), end);
 
     trend::TrendBuilder builder({5}, double(column));
-    int l = 0;
-    for (const ModuleSample& sample : samples) {
-        // Merges the two lists by time, with a link change going before a sample of the same
-        // moment. Nothing is left over afterwards, as busy_history() follows each link change with
-        // a sample.
-        for (; l < links.size() && links[l].at <= sample.at; ++l) {
-            builder.link(links[l]);
-        }
-        builder.module(sample);
-    }
+    feed(builder, samples, links);
     const trend::Trend thin = builder.finish(end);
 
     // The 600 s give 60000 columns of 10 ms, 600 of a second or 10 of a minute.
@@ -374,21 +404,12 @@
         up.at = down.at + 100;
         samples << down << up;
     }
-    // The samples end at 12.8 s, before the first of these, so all four link changes are fed by
-    // the loop after the samples.
+    // The samples end at 12.8 s, before the first of these, so all four link changes are fed
+    // after the samples.
     const QVector<LinkSample> links{
         {at(50), false}, {at(51), true}, {at(51) + 500, false}, {at(52), true}};
     trend::TrendBuilder builder({5}, 1000);
-    int l = 0;
-    for (const ModuleSample& sample : samples) {
-        for (; l < links.size() && links[l].at <= sample.at; ++l) {
-            builder.link(links[l]);
-        }
-        builder.module(sample);
-    }
-    for (; l < links.size(); ++l) {
-        builder.link(links[l]);
-    }
+    feed(builder, samples, links);
     const trend::Trend trend = builder.finish(at(100));
     // The 200 ms between faults is less than the 1000 ms column, so ten faults become one. The
     // last starts at 12.7 s and ends at 12.8 s, hence the 2800.
@@ -399,42 +420,56 @@
     QCOMPARE(trend.series[0].segments.size(), 2);
 }
 
+// Columns are counted from the epoch and T0 is a whole second, so a break from 200 ms to 500 ms
+// past a second lies within one column of 1000 ms.
+void TestTrendSeries::shouldBridgeBreaksWithinAColumn() {
+    ModuleSample out = absent(20);
+    out.at += 200;
+    ModuleSample back = level(20, 3);
+    back.at += 500;
+    const QVector<ModuleSample> samples{level(0, 3), out, back};
+    // The first loss is as short as the empty slot, the second lasts three columns.
+    const QVector<LinkSample> links{
+        {at(50) + 200, false}, {at(50) + 500, true}, {at(70), false}, {at(73), true}};
+
+    // With every point kept, each of the three breaks cuts the line.
+    const trend::Trend full = trend::trend_series({5}, samples, links, at(0), at(100));
+    QCOMPARE(full.series[0].segments.size(), 4);
+
+    trend::TrendBuilder builder({5}, 1000);
+    feed(builder, samples, links);
+    const trend::Trend thin = builder.finish(at(100));
+    const Segments& segments = thin.series[0].segments;
+    // Now the long loss alone does.
+    QCOMPARE(segments.size(), 2);
+    QCOMPARE(segments[0].first(), point(0, 3));
+    QCOMPARE(segments[0].last(), point(70, 3));
+    QCOMPARE(segments[1].first(), point(73, 3));
+    QCOMPARE(segments[1].last(), point(100, 3));
+    // The empty slot's level 0 must not show in the bridged line.
+    for (const QVector<QPointF>& segment : segments) {
+        for (const QPointF& drawn : segment) {
+            QCOMPARE(drawn.y(), 3.0);
+        }
+    }
+    // The short loss is still reported, though the line runs on over it.
+    QCOMPARE(thin.link_lost, (Intervals{{at(50) + 200, at(50) + 500}, span(70, 73)}));
+}
+
 void TestTrendSeries::shouldGoOnWithLaterSamplesAsInOneGo() {
     QVector<ModuleSample> samples;
     QVector<LinkSample> links;
     busy_history(300, &samples, &links);
-    // What a follower reads each time: the span after the last read.
-    const auto in_order = [&](trend::TrendBuilder& builder, Timestamp from, Timestamp to) {
-        // The span leaves out `from` and takes in `to`, so reading up to 120 s and then on from
-        // 120 s neither repeats a sample nor misses one.
-        int l = 0;
-        while (l < links.size() && links[l].at <= from) {
-            ++l;
-        }
-        for (const ModuleSample& sample : samples) {
-            if (sample.at <= from || sample.at > to) {
-                continue;
-            }
-            for (; l < links.size() && links[l].at <= sample.at; ++l) {
-                builder.link(links[l]);
-            }
-            builder.module(sample);
-        }
-        // Link changes after the span's last sample belong to this part as well; the next call
-        // would skip them as already read.
-        for (; l < links.size() && links[l].at <= to; ++l) {
-            builder.link(links[l]);
-        }
-    };
     trend::TrendBuilder whole({5}, 1000);
     // One millisecond before T0, so that a sample at T0 itself is read.
-    in_order(whole, T0 - 1, at(300));
+    feed(whole, samples, links, T0 - 1, at(300));
+    // What a follower reads each time: the span after the last read.
     trend::TrendBuilder parts({5}, 1000);
-    in_order(parts, T0 - 1, at(120));
+    feed(parts, samples, links, T0 - 1, at(120));
     // What a follower draws on the way changes nothing of what comes after.
     const trend::Trend halfway = parts.finish(at(120));
     QVERIFY(!halfway.series[0].segments.isEmpty());
-    in_order(parts, at(120), at(300));
+    feed(parts, samples, links, at(120), at(300));
     const trend::Trend a = whole.finish(at(300));
     const trend::Trend b = parts.finish(at(300));
     // Comparing with the single reading shows that neither the cut at 120 s nor the early finish()
@@ -468,6 +503,14 @@
     // export's format needs this file changed with it.
     QVERIFY(expected.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(buffer.data()), QString::fromUtf8(expected.readAll()));
+
+    // The writer that takes one change at a time gives the same text.
+    QBuffer streamed;
+    QVERIFY(streamed.open(QIODevice::WriteOnly));
+    trend::CsvWriter writer(&streamed, QTimeZone(3 * 3600));
+    feed(writer, samples, links);
+    QVERIFY(writer.finish());
+    QCOMPARE(QString::fromUtf8(streamed.data()), QString::fromUtf8(buffer.data()));
 }
 
 void TestTrendSeries::shouldNumberModulesLikeTheWindow() {
